The arch tool's tests cover a nerve mark only when the insert menu is answered with "after the last mark". Cancelling that menu, closing the marks menu without a choice, and deleting a mark in the cross-section view are not checked. Someone planning an implant relies on a cancelled menu leaving the nerve alone, and on a deleted mark disappearing from the other views too. Please cover these three answers for the left nerve. Check the mark count in the cross-section, main and panoramic views, and the mark's circle in the cross-section. The existing checks should stay as they are.

The tool gets its menu answers through the effects object, and the only stand-in here is EfectosAgregar. It overrides MenuInsertarMarca, sets both segment indices to -1 and always returns 2, which means "after the last mark". The interface of the effects also defines 0 for a cancelled insertion, and a second menu, MenuMarcas, where 1 deletes the mark and 0 does nothing. With a fixed 2, the cancelled insertion cannot be reached. MenuMarcas is not overridden at all, so a right press on a mark through this object would go to the view's own menu.

That matters because these answers decide whether planning data changes. If a cancelled insertion still stored a point, the nerve would be wrong without the user having asked for anything. If a deleted mark stayed in the main or panoramic view, those views would show a nerve that the cross-section no longer has. The existing test pins the way in, from a press to a mark with its circle and its copies. Nothing pins the ways a menu leaves things alone or takes a mark out.

I make the stand-in configurable instead of writing one subclass per answer. It becomes EfectosMenus, with respuesta_insertar starting at 2 and respuesta_marcas starting at 0. The old name described one fixed answer and would mislead once the answer can vary, so I rename it and its one use in the drawing test. That test keeps its behaviour, because the default insertion answer is still 2 and the indices are still -1. The struct is local to this test program, so the rename reaches no other file.

The program's test support also has RespondedorMenus, which answers a real pop-up with key presses. I do not use it here. It would bring focus and pop-up timing into a test about what the tool does with an answer, and the present stand-in already sets the precedent of answering directly. The new case therefore checks the tool's handling of the answers, not the menus' entries.

The case starts as the drawing test does: it turns the left nerve on, answers the message, and places a mark at the pixel at fractions 0.58 and 0.4 of the cross-section view. The cancelled press comes second, at 0.58 and 0.55, when a mark already exists. It uses the same horizontal position because a press there is known to be accepted, and a height well outside the pick radius of 0.02. With the present stand-in that second press would be answered 2 and would probably leave two marks. With respuesta_insertar at 0, EditarArco must return false and the count must stay at 1.

A false result alone could also come from a press refused before any menu is asked. The check would then pass without testing the cancellation. So the stand-in counts its insertion requests, and the case resets the counter before the cancelled press and expects exactly 1 afterwards. The marks menu needs no counter: the same right press at the same position is made twice, first answered 0 and then 1, and the second one removing the mark shows that the position does reach it.

For the counts, one small lambda compares the cross-section, main and panoramic views with an expected number, so a stale copy in any of the three fails the check. They must all hold 1 after the insertion, after the cancelled insertion and after the closed marks menu, and 0 after the deletion. The picture is checked too. RojosCerca finds no red near the pixel before the mark, more than 10 red pixels while the mark is kept, and none again once it is deleted. These are the same radius and threshold as in the drawing test.

I leave the step flag out of the checks after the deletion, because whether removing the last nerve mark clears it still has to be checked in the tool. The file's opening comment lists what the tests cover, so it gains the menu answers as well.

@@ -1,7 +1,8 @@
 // The arch and nerve tool on the loaded workspace: building and editing the arch from axial
 // pixel positions, the polygon button's image wherever the axial bar sits, the nerve switches
 // with their messages and the cross-section view swapped in and out, a nerve mark drawn at the
-// pixel where it was placed and sent to the main and panoramic views, and the timer's and the
+// pixel where it was placed and sent to the main and panoramic views, the nerve mark menus
+// cancelled and answered with the deletion of a mark, and the timer's and the
 // wheel's steps of the section, and the arch step's button following the edit mode.
 #include <QLabel>
 #include <QPushButton>
@@ -56,15 +57,21 @@
                esperada.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The view's own effects, with the insert menu answered "after the last mark".
-struct EfectosAgregar : EfectosArcoVista
+// The view's own effects, with the nerve mark menus answered by the test instead of opened.
+struct EfectosMenus : EfectosArcoVista
 {
     using EfectosArcoVista::EfectosArcoVista;
     int MenuInsertarMarca(int s[2]) override
     {
+        ++pedidos_insertar;
         s[0] = s[1] = -1;
-        return 2;
-    }
+        return respuesta_insertar;
+    }
+    int MenuMarcas() override { return respuesta_marcas; }
+
+    int respuesta_insertar = 2;   // after the last mark; 0 cancelled
+    int respuesta_marcas = 0;     // nothing; 1 delete this mark
+    int pedidos_insertar = 0;     // times the insert menu was asked
 };
 
 } // namespace
@@ -370,7 +377,7 @@
         QCOMPARE(RojosCerca(seccion->grabFramebuffer(), pixel, 14, nullptr), 0);
         const PosicionRaton r = PosicionEnVista(seccion, pixel);
         EstadoArco estado = seccion->EstadoHerramientaArco();
-        EfectosAgregar efectos(seccion);
+        EfectosMenus efectos(seccion);
         QVERIFY(EditarArco(estado, efectos, 1, true, 0, r.x, r.y));
         QCOMPARE(seccion->ctd_marcas_nervio[0], 1);
         QVERIFY(w->pasos[1]);
@@ -390,6 +397,53 @@
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(v->marcas_nervio[0][0][k], seccion->marcas_nervio[0][0][k]);
         }
+    }
+
+    // A cancelled menu leaves the nerve as it was; a deleted mark leaves the three views.
+    void respuestasDeLosMenusDeMarcas()
+    {
+        Escena e;
+        QVERIFY(e.cargado);
+        QVERIFY(e.Mostrar());
+        Window* w = e.w;
+        GLWidget* seccion = w->glWidgetSeccion;
+        {
+            RespondedorMensajes r;
+            r.responder(1);
+            w->CambiobotNervio_Izq();
+        }
+        const QPoint pixel = Fraccion(seccion, 0.58, 0.4);
+        QCOMPARE(RojosCerca(seccion->grabFramebuffer(), pixel, 14, nullptr), 0);
+        EstadoArco estado = seccion->EstadoHerramientaArco();
+        EfectosMenus efectos(seccion);
+        auto operar = [&](int op, QPoint p) {
+            const PosicionRaton r = PosicionEnVista(seccion, p);
+            return EditarArco(estado, efectos, op, true, 0, r.x, r.y);
+        };
+        auto marcas = [&](int n) {
+            for (GLWidget* v : {seccion, w->glWidgetPrincipal, w->glWidgetPanoramica})
+                if (v->ctd_marcas_nervio[0] != n)
+                    return false;
+            return true;
+        };
+        QVERIFY(operar(OP_ARCO_PRESION, pixel));
+        QVERIFY(marcas(1));
+
+        // The insert menu of a second mark, cancelled.
+        efectos.respuesta_insertar = 0;
+        efectos.pedidos_insertar = 0;
+        QVERIFY(!operar(OP_ARCO_PRESION, Fraccion(seccion, 0.58, 0.55)));
+        QCOMPARE(efectos.pedidos_insertar, 1);
+        QVERIFY(marcas(1));
+
+        // The marks menu closed without a choice, then "delete this mark".
+        QVERIFY(!operar(OP_ARCO_BORRAR, pixel));
+        QVERIFY(marcas(1));
+        QVERIFY(RojosCerca(seccion->grabFramebuffer(), pixel, 14, nullptr) > 10);
+        efectos.respuesta_marcas = 1;
+        QVERIFY(operar(OP_ARCO_BORRAR, pixel));
+        QVERIFY(marcas(0));
+        QCOMPARE(RojosCerca(seccion->grabFramebuffer(), pixel, 14, nullptr), 0);
     }
 
     void pasosDeLaSeccion()
